Two kinds of record come out as garbage today. In a UTF-16 record, one surrogate without its partner makes everything after it read as wrong characters, including the brackets that hold the record together. An 8-bit record that is not UTF-8 but whose CA names UTF-32, UCS-4, ISO-10646-UCS-2/4 or Unicode is decoded as if it really were in that set, which ruins the whole text.

Broken UTF-16 should cost only the broken unit. An 8-bit record naming such a set, or UTF-16 or UCS-2, should be read as Latin-1 when it is not UTF-8, with a notice that quotes the name.

Both failures come from the same assumption, that a text can always be handled one byte at a time. That holds for the double-byte sets, where ASCII is still a single byte, but not for sets in which every character takes at least two bytes. `convert` makes the assumption when it recovers from an error, and `decodeRecordText` makes it when it hands any CA name that is not UTF-16 or UTF-8 on to `decoderFor` and `convert`.

I start with recovery. When `iconv` stops at something it cannot read, `convert` appends U+FFFD, counts an error and moves `in` forward by exactly one byte. `utf16` calls this same function with "UTF-16LE" or "UTF-16BE". A bad unit in UTF-16 is two bytes long, so after one step the reader stands in the middle of a unit and stays out of phase with the text from then on.

Take the little-endian bytes 00 D8 42 00 5D 00, which are an unpaired high surrogate followed by "B" and "]". At present the surrogate fails, one byte is skipped, and the remaining bytes pair up as D8 42 and 00 5D. These give U+42D8 and U+5D00, two perfectly valid characters that nobody wrote. The last 00 is left alone and becomes a second U+FFFD. The closing bracket is gone, and since callers pass the result on to the SGF parser, the damage probably reaches the structure of the game as well as one comment.

The smallest remedy would be to give `convert` a step width and pass 2 from `utf16`. I prefer to decode UTF-16 directly. The encoding is just units and surrogate pairs, `appendUtf8` already writes the result, and the recovery rule can then be stated in one place instead of depending on where `iconv` leaves its input pointer. It also settles a smaller point: `utf16` never looks at `Known`, so if `iconv` could not open the UTF-16 converter the record would come out empty with no notice at all.

The new `convertUtf16` reads a unit, moves on by two bytes, and joins a high surrogate with the next unit only if that unit is a low surrogate. Any other surrogate becomes one U+FFFD and one error, and the unit after it is read afresh. For the bytes above the result is U+FFFD, "B" and "]", with `Errors` at 1. The notice in `utf16` is unchanged, because it only asks whether `Errors` is above zero.

The edges need some care. A high surrogate at the very end of the text has no following unit, so the check `at + 1 < bytes.size()` fails and it becomes a single U+FFFD. Two high surrogates in a row, followed by a low one, give one U+FFFD and then the proper pair, because the second high surrogate is not consumed along with the first. A single byte left over at the end gives one U+FFFD, as it does now. A genuine U+FFFD in the text is copied without being counted as an error, which is why the function keeps its own count instead of inspecting the characters it produced.

The second failure is about names. `isUtf16Name` exists because a CA that can be found in the raw bytes proves that the record is not UTF-16, whatever the CA says. The same argument applies to UTF-32, UCS-4, the ISO-10646-UCS names and plain "Unicode", but those names fall through to `convert`. With `(;CA[UTF-32]PB[K\xF6ln])`, any four neighbouring bytes form a number far beyond U+10FFFF in either byte order. An `iconv` that knows UTF-32 therefore rejects every position, and the user sees nothing but U+FFFD. A two-byte set is worse in its own way, since pairs of ASCII bytes mostly form valid CJK characters and few errors are counted.

I add `isWideName`, which builds on `isUtf16Name` and adds the remaining names. For "Unicode" I compare the whole normalised name instead of a prefix, because a name such as UNICODE-1-1-UTF-7 begins the same way and is not a wide set. The other names are matched by prefix, so that variants with an LE or BE ending are caught too.

Where the check goes matters. A record that says UTF-32 but is valid UTF-8 already gets the notice that it was read as UTF-8, and that answer is right, so the new branch comes after the `isValidUtf8` block. What remains there is 8-bit text that is not UTF-8 under a name that cannot be true. It is read with `latin1`, the format's default, and `Charset` says "ISO-8859-1". The example above then gives "Köln" with the rest of the record intact.

UTF-16 and UCS-2 names need one adjustment to join this branch. At present they go to `undeclared` with an empty `unknownName`, so no notice can quote what the record claimed, although the header promises a notice when the bytes do not fit the named set. I narrow that early return to texts that are valid UTF-8, which keeps `(;CA[UTF-16]PB[K\xc3\xb6ln])` on its present path. The Latin-1 form of the same record now reaches the new notice. The comment above `undeclared` has to follow, since that function no longer serves every name that does not fit an 8-bit file.

`convert` itself keeps its one-byte step, which is right for the sets that still reach it through the names handled here. I add a comment at the step to record that wide sets must stay out. Without it, a later reader could easily route one through the function again and bring the phase error back.

Tests should pin the unpaired surrogate in both byte orders, with ASCII after it that must survive, as well as a valid pair, a high surrogate at the end and an odd last byte. For names, they should check the text, `Charset` and a non-empty `Notice` for UTF-32, Unicode and UTF-16 over Latin-1 bytes, and that the UTF-8 variants read as before. Decoding each result a second time should return it unchanged, because the Latin-1 output is valid UTF-8 by then.

@@ -136,6 +136,8 @@
             continue;
         appendUtf8(c.Text, Replacement);
         ++c.Errors;
+        // A single byte on: right for sets where ASCII is one byte, so the
+        // wide ones (UTF-16, UTF-32) must not be read here.
         ++in;
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -168,6 +170,42 @@
         rest.remove_prefix(length);
     }
     return out;
+}
+
+// The bytes as UTF-16 code units to UTF-8. A surrogate without its partner
+// becomes one U+FFFD, and so does a byte left over at the end: the reading
+// goes on with the next unit, never in the middle of one.
+Converted convertUtf16(std::string_view bytes, bool little)
+{
+    Converted c;
+    c.Known = true;
+    c.Text.reserve(bytes.size() * 2);
+    const auto unit = [&](size_t at) {
+        const auto first = static_cast<uint8_t>(bytes[at]);
+        const auto second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t ch = unit(at);
+        at += 2;
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? unit(at) : 0;
+            if (ch < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                ch = Replacement;
+                ++c.Errors;
+            }
+        }
+        appendUtf8(c.Text, ch);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(c.Text, Replacement);
+        ++c.Errors;
+    }
+    return c;
 }
 
 std::string latin1(const std::string& bytes)
@@ -242,8 +280,18 @@
     return n.rfind("UTF16", 0) == 0 || n.rfind("UCS2", 0) == 0;
 }
 
-// A text that names no character set (or one that does not fit an 8-bit
-// file): UTF-8 when it is, else the format's default.
+// Whether the name is of a set in which even ASCII takes two or four bytes.
+// A record whose CA is found byte by byte cannot be in one.
+bool isWideName(const std::string& name)
+{
+    if (isUtf16Name(name))
+        return true;
+    const std::string n = normalisedName(name);
+    return n.rfind("UTF32", 0) == 0 || n.rfind("UCS4", 0) == 0 || n.rfind("ISO10646UCS", 0) == 0 || n == "UNICODE";
+}
+
+// A text that names no character set, or one not known here (or UTF-8 that
+// still names UTF-16): UTF-8 when it is, else the format's default.
 RecordText undeclared(const std::string& bytes, const std::string& unknownName)
 {
     RecordText t;
@@ -270,7 +318,7 @@
 {
     RecordText t;
     t.Charset = little ? "UTF-16LE" : "UTF-16BE";
-    Converted c = convert(bytes.substr(skip), t.Charset.c_str());
+    Converted c = convertUtf16(std::string_view(bytes).substr(skip), little);
     t.Utf8 = std::move(c.Text);
     if (c.Errors > 0)
         t.Notice = "Part of the record is not valid UTF-16: what could not be read shows as \"\xEF\xBF\xBD\".";
@@ -323,7 +371,7 @@
     if (isAscii(bytes))
         return RecordText{bytes, "UTF-8", {}};
     const std::string named = recordCharsetName(bytes);
-    if (named.empty() || isUtf16Name(named))
+    if (named.empty() || (isUtf16Name(named) && isValidUtf8(bytes)))
         return undeclared(bytes, {});
     if (normalisedName(named) == "UTF8") {
         RecordText t;
@@ -344,6 +392,15 @@
         t.Notice = "The record says its texts are in " + named + ", but they are UTF-8: they were read as UTF-8.";
         return t;
     }
+    if (isWideName(named)) {
+        // The CA was found byte by byte, so the name cannot be true: read as
+        // that set, the whole record would turn into other characters.
+        RecordText t{latin1(bytes), "ISO-8859-1", {}};
+        t.Notice = "The record says its texts are in " + named +
+                   ", but they are in an 8-bit character set: they were read as ISO-8859-1 (Latin-1), the "
+                   "format's default, and may show wrong characters.";
+        return t;
+    }
     const std::string decoder = decoderFor(named);
     Converted c = convert(bytes, decoder.c_str());
     if (!c.Known)
